The panel click benchmark fills a page with N symbols and reports click times and memory, but it says nothing about undo. Its heap figure lumps the document and the undo history together, so an undo that slows down as the page fills, or a click that records far too much, goes unnoticed.

After the existing measurements, please also undo the newest steps, up to 10% of the clicks. Report how long an undo takes, how many steps the history held, what an undone step held, and how many paths and how much heap went away. The existing counters should keep their meaning, and undo time should stay out of the benchmark's own time.

The benchmark follows a designer who makes N symbols through a panel, and its header comment lists what it reports: click times, the heap and resident memory that the document and its undo history hold, the paths on the page and the heap per path. The history appears there only as part of a sum. Once `paths` and `bytes_per_path` are taken, the run goes straight to `driver.Shutdown()`, so the steps the clicks leave behind are never exercised.

That leaves two kinds of regression hard to see. The first is an undo whose cost follows the size of the page rather than the size of the step, which no counter would show. The second is a click that records more than it should. The host can record a step narrowly, or fall back to a step that holds the whole document. A fallback would raise `heap_MiB`, but nothing in the output would point to the history as the reason.

The natural place for the undo phase is after `bytes_per_path` is set and before the shutdown. At that point the page is full and every existing memory figure has already been read, so undoing steps cannot disturb `heap_MiB`, `resident_MiB`, `paths` or `bytes_per_path`. The plug-in is also still running, which matters because a real undo happens with the panel open.

I considered a separate undo benchmark. It would have to fill the same page again just to reach the starting point, and filling is the expensive part of this file. It would also need the host setup either duplicated or pulled out into shared code. Running the undos at the end of the existing run gives the same information from a page that is already there, and the undo figures then sit beside the click figures they should be compared with.

The number of undos needs a bound. Undoing everything would mix times from a full page with times from an almost empty one, and the median would describe neither. I therefore pass `tenth`, the same share the click medians use, so for larger N the page stays close to full throughout. The history has a bound of its own, 100 steps by default plus a limit in bytes, so `UndoNewestSteps` takes the smaller of `tenth` and what `PastSteps` returns.

Take a run with N = 2000. Today it reports the click and memory counters and shuts down, with no undo figure at all. With the new phase, `tenth` is 200. If each click leaves one step and the default bounds apply without the byte limit cutting in first, `history_steps` is 100 and `undone_steps` is 100 as well, because the history cannot supply 200. The page then goes from 2000 symbols to about 1900. With N = 20, `tenth` is 2, so two steps are undone and 18 symbols remain under the same assumption.

I count steps and not clicks, and the counter names say so. One click probably makes exactly one step, but the benchmark does not need to rely on it. `undone_paths` reports the difference in `PathsOnPage` before and after, so a reader can check whether the undone steps took off as many paths as that many symbols should have. I would not turn that into a failure, because a benchmark should report a surprising number rather than enforce a guess about it.

Each undo goes through the script runner with the line `undo`, not through a direct call to `UndoLastStep`. The rest of the run also plays a script, so the time covers what the host does for that action, including any work around the undo itself. It is taken with `ThreadMs`, the processor time of this thread, which keeps it comparable with the click times. `undo_ms` is the median and `slowest_undo_ms` the worst case, since one slow undo among many is something a designer feels and a median hides. `undo/click` sets the median undo against the late clicks.

For the content of a step I read `LastStep` just before each undo, because the step is gone afterwards. Its `bytes` field is the host's own estimate, and I report the average per undone step as `undo_step_KiB`. Its `whole` flag feeds `undone_whole_steps`. If a change makes clicks record the whole document, that counter moves from 0 towards `undone_steps`, and the step size starts to grow with N.

`undo_freed_MiB` is measured, not estimated: heap in use before the undos less heap in use after them. It is a net figure, since whatever the host notes down while undoing, such as its journal, counts against it, and it can in principle be negative. I reserve the vector of times before the first heap reading so that its growth does not leak into the difference.

The benchmark's own time column should keep describing the clicks, so the undo phase runs between `PauseTiming` and `ResumeTiming`. One small side effect remains: the shutdown is still timed, and it now finds a page with up to a tenth fewer symbols on it. I accept that, because the per-click counters come from their own clock and are not affected. Timing resumes before the failure check, so the error path leaves the timer in its usual state.

There are two odd cases. If an undo fails, the loop stops, `ok` is false, and the run is skipped with the script's report as the reason, so no half-measured counters appear. If the history is empty, nothing is undone, and `undone_steps` of 0 tells the reader that the other undo figures are empty as well. The divisions and `max_element` are guarded for that case.

To check the result I would run a small N and a large one and compare. `undone_steps` should never exceed `history_steps` or a tenth of the clicks (at least one), and `undone_paths` should be positive whenever steps were undone. `undo_ms` and `undo_step_KiB` should stay roughly level as N grows, which is the property this phase is there to watch. The header comment has to describe the new phase too, since it is where a reader learns what each figure means.

@@ -4,6 +4,12 @@
 // median) of the first and of the last 10% of clicks (a click must not grow slower as the page
 // fills), the heap and the resident memory the document and its undo history hold once all N
 // symbols are on the page, the paths on the page and the heap held per path.
+// The newest undo steps are then undone, as a designer takes back wrong labels: as many as 10% of
+// the clicks, or all the history still holds when that is fewer. Reported of them: the median and
+// the slowest time of an undo (it must not grow with the page either), the median against that of
+// the last clicks, the steps the history held, how many were undone and how many of those had
+// recorded the whole document, what a step held, and the paths and the heap the undos took away.
+// The undos do not count in the benchmark's own time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -76,9 +82,62 @@
   return n;
 }
 
+// What undoing the newest steps of the current document took and gave back.
+struct UndoCost {
+  bool ok = true;              // false: an undo failed, the reason is in the script's report
+  std::size_t heldSteps = 0;   // steps in the history before the first undo
+  std::vector<double> ms;      // processor time of each undo, the newest step first
+  std::size_t wholeSteps = 0;  // undone steps that had recorded the whole document
+  double stepBytes = 0;        // what the undone steps held together, as the host estimates it
+  double freedBytes = 0;       // heap in use before the undos less that after them
+  double pathsGone = 0;        // paths the undos took off the page
+};
+
+// Undoes the newest steps one by one, at most so many; fewer when the history holds fewer.
+UndoCost UndoNewestSteps(host::HostApp& app, cli::ScriptRunner& runner, int most) {
+  UndoCost cost;
+  const host::doc::DocumentList& documents = host::doc::Documents(app);
+  const host::doc::Document* doc = documents.Current();
+  if (!doc) return cost;
+  cost.heldSteps = documents.PastSteps(*doc);
+  const std::size_t count = std::min(cost.heldSteps, static_cast<std::size_t>(most));
+  cost.ms.reserve(count);  // before the heap is read: the times are no part of it
+  const double pathsBefore = static_cast<double>(PathsOnPage(app));
+  const double heapBefore = static_cast<double>(HeapInUse());
+  while (cost.ok && cost.ms.size() < count) {
+    // Read before the undo: the step is gone after it.
+    if (const host::doc::UndoStep* step = documents.LastStep(*doc)) {
+      cost.stepBytes += static_cast<double>(step->bytes);
+      cost.wholeSteps += step->whole ? 1 : 0;
+    }
+    const double start = ThreadMs();
+    cost.ok = runner.RunLine("undo", 7);
+    cost.ms.push_back(ThreadMs() - start);
+  }
+  cost.freedBytes = heapBefore - static_cast<double>(HeapInUse());
+  cost.pathsGone = pathsBefore - static_cast<double>(PathsOnPage(app));
+  return cost;
+}
+
+// The counters of the undos; clickMs is the median time of the last clicks.
+void ReportUndo(benchmark::State& state, const UndoCost& undo, double clickMs) {
+  const double undoMs = Median(undo.ms);
+  const double undone = static_cast<double>(undo.ms.size());
+  state.counters["undo_ms"] = undoMs;
+  state.counters["slowest_undo_ms"] = undo.ms.empty() ? 0 : *std::max_element(undo.ms.begin(), undo.ms.end());
+  state.counters["undo/click"] = clickMs > 0 ? undoMs / clickMs : 0;
+  state.counters["history_steps"] = static_cast<double>(undo.heldSteps);
+  state.counters["undone_steps"] = undone;
+  state.counters["undone_whole_steps"] = static_cast<double>(undo.wholeSteps);
+  state.counters["undo_step_KiB"] = undone > 0 ? undo.stepBytes / undone / 1024 : 0;
+  state.counters["undone_paths"] = undo.pathsGone;
+  state.counters["undo_freed_MiB"] = bench_support::MiB(undo.freedBytes);
+}
+
 void RunPanelClicks(benchmark::State& state, const ClickPanel& panel) {
   const int n = static_cast<int>(bench_support::SetupSize(state.range(0)));
   double firstMs = 0, lastMs = 0, heldMiB = 0, residentMiB = 0, paths = 0;
+  UndoCost undo;
   for (auto _ : state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "qavi_clicks_XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -124,6 +183,14 @@
       residentMiB = bench_support::MiB(static_cast<double>(ResidentBytes()) - static_cast<double>(residentBefore));
       paths = static_cast<double>(PathsOnPage(app));
       state.counters["bytes_per_path"] = paths > 0 ? held / paths : 0;
+      // Only now, with the full page measured: the undos take symbols off it.
+      state.PauseTiming();
+      undo = UndoNewestSteps(app, runner, tenth);
+      state.ResumeTiming();
+      if (!undo.ok) {
+        state.SkipWithError(report.str().c_str());
+        return;
+      }
       driver.Shutdown();
     }
     std::error_code ec;
@@ -135,6 +202,7 @@
   state.counters["heap_MiB"] = heldMiB;
   state.counters["resident_MiB"] = residentMiB;
   state.counters["paths"] = paths;
+  ReportUndo(state, undo, lastMs);
 }
 
 void BM_PanelClicks(benchmark::State& state) { RunPanelClicks(state, kJan13Panel); }
